On a console whose sleep costs no time, stop() and interrupt() have no effect on a timed "sleep" until the whole wait has been slept out. They should end such a wait between slices, also when the request came just before it began, so hosts on a virtual clock keep control.

The loop in carryOn handles a timed wait in two ways. When sleepsForFree() is false, it returns StepState::waitingForKey or StepState::sleeping, so the caller gets control back between looks at the wait. When sleepsForFree() is true, it sleeps one slice and goes round the loop again without returning. That branch reads neither stopRequested_ nor interruptRequested_, so a request made from another thread, or from inside the device's own sleep, goes unseen until waitEnded reports that the wait is over. The header promises that stop() ends the run at the next look, also inside a wait, and that interrupt() ends the statement under way; here no such look happens.

I want both flags read in the free-sleep branch, just before each slice. Returning StepState::sleeping after every slice would also give the caller a chance to look, but advance() would then hand free waits back to the host, and the comment above carryOn says that they are slept out at once. Reading the flags at the top of the loop would also affect entries and waits that are already over, which is more than this needs. For the outcome I reuse endAt(StepState::stopped) and interruptNow(), so a run cut short here ends in the same states as one cut short elsewhere. Stop is tested first, because a run that is ending has no use for an interrupt.

Take a wait of 60000 ms on a virtual clock, with stop() called when 200 ms have passed. Today the loop keeps sleeping until the clock reaches the end of the wait. With the check, the slice under way finishes, the next pass sees the flag, and carryOn returns StepState::stopped with the clock well short of 60000. With interrupt() at the same moment, carryOn returns StepState::ranLine, and the run can go on with the next line.

A request already pending when the wait begins ends it before the first slice, so the clock does not move at all. If the request arrives during the last slice, waitEnded is tested first and the wait ends normally, as it does today. A timed wait that a key may also end goes through the same branch and gets the same treatment. A test could use a device whose sleep advances a virtual clock and calls stop() or interrupt() at a chosen time, then check the returned state and how far the clock got. The comment above carryOn should also say that the flags are read between slices.

@@ -231,7 +231,9 @@
 // meanwhile are fed, the clock is read, and when it is over the statement
 // goes on from where it stood (and may leave another). A timed wait on a
 // device whose sleep costs no time (an emulated console's virtual clock) is
-// slept out at once.
+// slept out at once, slice by slice. The caller gets no look in between those
+// slices, so a stop and an interrupt are looked for before each of them; the
+// clock then stays where the last slice left it.
 StepState Script::carryOn() {
   Console& console = context_.console();
   while (pending_ != Pending::nothing) {
@@ -243,6 +245,13 @@
     } else if (console.waitEnded(wait_, console.now())) {
       pending_ = Pending::nothing;
     } else if (wait_.timed && sleepsForFree()) {
+      // A stop goes first: a run that ends has no next line to go on with.
+      if (stopRequested_.load(std::memory_order_acquire)) {
+        return endAt(StepState::stopped);
+      }
+      if (interruptRequested_.load(std::memory_order_acquire)) {
+        return interruptNow();
+      }
       console.device().sleep(console.waitSlice(wait_, console.now()));
     } else {
       return wait_.keyEnds ? StepState::waitingForKey : StepState::sleeping;
